The drill for failed log writes claims to cover every possible fill level of a small disk, but it covers only one. Once the first Execute line is refused, each later attempt meets the same remaining room, so a leftover that appears only at another split would go unnoticed. We want the drill to refuse a line with every possible amount of room left, and to check that the log then holds exactly the lines that went in. The whole-line check should also report an unfinished tail of any length and show it; a one-byte file makes it throw today.

The comment above FailedWritesNeverLeaveAPartOfTheirLine promises "every possible fill level", but the loop does not deliver that. It writes Execute lines for bugs 0 to 199 into one file on an 8k tmpfs and counts the failures. A failed line is supposed to be cut back completely, so the file returns to the same size after each failure. Later lines are never shorter, because only the bug number grows, so every further attempt meets the same remaining room. The drill therefore repeats one split of the line many times.

The numbers make this concrete. With these inputs, the line for a one-digit bug number takes 114 bytes including CR LF, and a two-digit one takes 115. Suppose the disk holds 8192 bytes and the started log is 300 bytes long. Ten short lines and 58 longer ones bring the file to 8110 bytes, which leaves 82 bytes. The other 132 attempts all fail with those 82 bytes free. A cut-back that goes wrong when no byte fits, or when only the final LF is missing, would never be exercised.

What has to vary is the size of the file before the Execute lines go in. I keep the started log's contents and, in each round, rewrite the file with them plus one "Program Closed: " line carrying a growing run of padding. Then I append the same Execute line until it is refused. IsWholeLogLine accepts any text after that prefix, so the padding line still counts as whole. Padding from 0 up to one less than the line's full size shifts the remaining room through every value from 0 to one byte short of the line. In the same example, padding 0 stops at 8184 bytes with 8 free, padding 8 stops at exactly 8192 with none free, and padding 9 stops at 8079 with 113 free.

I considered calling CreateLog in each round to empty the file, but its header contains the date and time, whose text could change length between rounds and shift the fill levels. Reusing the captured text keeps the starting size fixed. Varying the bug number is not enough either, since its digits change the line by only a byte or two.

I also want the test to prove its coverage rather than state it in a comment. The sizes at which the disk is full differ from each other because each padding gives a different remainder modulo the line's size. If the largest and smallest differ by exactly one less than that size, they fill the whole window of possible rooms. In the example this is 8192 minus 8079, which is 113. The check also fails if, in a single round, a line is refused although it would have fitted with room to spare.

Each round compares the file with the text built from the successful writes. That is stricter than checking the shape of the lines, because it also catches a line that is lost or written twice. I attempt the refused line once more before comparing, so repeated failures at one fill level stay covered. The "Disk full" message and the whole-line check remain, and a limit on the writes per round keeps a disk that never fills from looping forever. A small WriteError helper, written like TickError, keeps the rounds readable.

ExpectOnlyWholeLines needs a correction for the same purpose. It takes the last two characters with text.size() - 2 after ruling out only an empty text. For a one-byte text the subtraction wraps around, and substr throws std::out_of_range instead of reporting an unfinished line. For longer texts it shows only two characters of the leftover. Looking for the last CR LF and requiring nothing after it handles a lone "E" as a tail of one character, and prints the whole leftover in every case.

The drill still depends on a size-limited tmpfs and skips where mounting is refused. The cut-back itself lives in TNetworkLog; these checks expect only what the drill already claims of it. The extra rounds mean several thousand short writes to memory, which should be cheap.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     return text.str();
   }
 
+  // The message of the error that writing `line` raises, or "" when it raises none.
+  std::string WriteError(const std::string& line) {
+    try {
+      log.WriteLog(line);
+    } catch (const EInOutError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   // The message of the error the next tick raises, or "" when it raises none.
   std::string TickError(TWorld& world) {
     try {
@@ -64,7 +75,9 @@
   // with all six numbers, each ended by CR LF.
   static void ExpectOnlyWholeLines(const std::string& text) {
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends inside a line";
+    const size_t lastEnd = text.rfind("\r\n");
+    const size_t tail = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    ASSERT_EQ(text.substr(tail), "") << "the file ends inside a line";
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
@@ -221,24 +234,35 @@
   ExpectOnlyWholeLines(Contents());
 }
 
-// A line that fails part way through leaves no trace, over many attempts at every
-// possible fill level: the file only ever holds whole lines.
+// A line that fails part way through leaves no trace, whatever room the disk had left for
+// it, from none to one byte short of the whole line: the file holds exactly the lines that
+// went in.
 TEST_F(LogFailureDrill, FailedWritesNeverLeaveAPartOfTheirLine) {
   TScratchMount mount(directory, "size=8k,mode=0755");
   if (!mount.Mounted()) GTEST_SKIP() << "needs a size-limited tmpfs (mount not allowed here)";
   log.WriteStarted();
   const double inputs[4] = {0.70710678, -0.5, 0.25, -0.125};
-  int failures = 0;
-  for (int i = 0; i < 200; ++i) {
-    try {
-      log.WriteLog(ExecuteLine(i, inputs, 0.5, -0.5));
-    } catch (const EInOutError& error) {
-      EXPECT_STREQ(error.what(), "Disk full");
-      ++failures;
-    }
-  }
-  EXPECT_GT(failures, 0) << "the disk never filled";
-  ExpectOnlyWholeLines(Contents());
+  const std::string started = Contents();
+  const std::string line = ExecuteLine(7, inputs, 0.5, -0.5);
+  const size_t lineSize = line.size() + 2;  // with its CR LF
+  std::set<size_t> fullSizes;  // the file's size each time the line no longer fitted
+  for (size_t padding = 0; padding < lineSize; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::string whole = started + "Program Closed: " + std::string(padding, 'x') + "\r\n";
+    std::ofstream(log.Path(), std::ios::binary) << whole;
+    std::string error = WriteError(line);
+    for (int lines = 0; error.empty() && lines < 1000; ++lines) {
+      whole += line + "\r\n";
+      error = WriteError(line);
+    }
+    ASSERT_EQ(error, "Disk full") << "the disk never filled";
+    EXPECT_EQ(WriteError(line), "Disk full");
+    EXPECT_EQ(Contents(), whole);
+    ExpectOnlyWholeLines(Contents());
+    fullSizes.insert(whole.size());
+  }
+  // The sizes all differ, so this spread means every room from 0 to lineSize - 1 was met.
+  EXPECT_EQ(*fullSizes.rbegin() - *fullSizes.begin(), lineSize - 1);
 }
 
 }  // namespace
